The code that draws shapes says the same things more than once. The quadratic and cubic Bézier functions each carry their own copy of the segment check, the buffer request, the sampling loop and the final line-strip draw, although only the curve formula differs. The vertex-pointer setup, the GL draw and the draw-call count are also written out twice, once for points and once for everything else. A fix to one copy can easily miss the other. Each of these should exist once, with the same vertices, GL calls and draw-call counts as today.

There are two separate duplications here. `drawArrays` ends by pointing the position attribute at the vertices, calling `glDrawArrays` and adding one to the director's draw calls. `vlDrawPoints` ends with the same three statements, and the only difference is that its mode is `GL_POINTS`. Then `vlDrawQuadBezier` and `vlDrawCubicBezier` share everything around their formulas: the return on zero segments, the request for `segments + 1` vertices, the loop that turns `i` into `t`, and the `GL_LINE_STRIP` draw in the current colour.

The duplicated statements are ones that have to stay in step. If the vertex format changes, both `glVertexAttribPointer` calls must change with it, and a draw that forgets `addDrawCalls` makes the frame's count wrong without any visible failure. In the curves, the buffer size, the inclusive loop bound and the count passed to the draw must agree. If one copy moves to `i < segments` while the draw still takes `segments + 1` points, the strip ends on a leftover vertex.

For the first duplication I add `submit`, which takes the mode, the points and the count and does just those three statements. I do not route `vlDrawPoints` through `drawArrays`, tempting as that looks. The point size uniform has to be set after `prepare` has put the program in use, and `drawArrays` calls `prepare` itself, so points would either prepare twice or need an extra size parameter that no other shape wants. Splitting below `prepare` leaves each path its own setup and shares what is really common. The remark about how long client memory must live moves to `submit`, because that is where GL reads it.

For the curves I add `drawCurve`, a function template that takes the segment count and a callable giving the point at `t`. Another option is to raise the quadratic to an equivalent cubic and keep one formula, but that computes new control points with divisions by 3 and could change the last bits of the vertices. A callable keeps both formulas exactly as they are written now. I make it a template parameter rather than a `std::function`, so the compiler can inline the formula into the loop and there is no type-erased object that might allocate during a frame.

A quadratic example shows that the values hold. From (0,0) with control (10,20) to (20,0) and 2 segments, the present loop produces `t` values 0, 0.5 and 1 and writes (0,0), (10,10) and (20,0), then draws 3 vertices. In the new form `drawCurve` computes the same three `t` values with the same division, the lambda evaluates the same expression, and the same 3 vertices go out as one line strip.

The cubic behaves alike. With end points (0,0) and (10,0), controls (0,10) and (10,10) and 2 segments, the middle weights are 0.125, 0.375, 0.375 and 0.125, so the middle vertex is (5, 7.5) both before and after. With 0 segments, both functions return today before dividing by the segment count, and `drawCurve` makes that check before it does anything else, so neither curve draws or counts anything in that case.

The lambdas capture the control points by reference. That is safe because `drawCurve` calls them before it returns and never stores them. The circle stays outside this helper: it steps through an angle and may append its centre as an extra vertex, so fitting it in would add options that the curves never use. Callers are unaffected since no public signature moves; the demo scene, for instance, goes on asking for 24-segment quadratic curves in the same way.

A test should pin down the two curve examples above, including that the first and last vertices equal the end points, and that zero segments leave the draw-call count alone. For points, it should check that one `vlDrawPoints` call still adds exactly one draw call and still sends its size uniform before the draw. These checks should hold equally for the present code, which makes them a fair guard for a change meant to alter structure only.

@@ -70,14 +70,31 @@
     return true;
 }
 
+// Issues one draw and counts it, once `prepare` has succeeded.
 // GL reads client-side vertices during glDrawArrays itself, so `points` need only live until this
 // returns; stack arrays and the scratch buffer are both fine.
-void drawArrays(GLenum mode, const CGPoint* points, unsigned count, const vlColor4F& color) {
-    if (count == 0 || !points || !prepare(color))
-        return;
+void submit(GLenum mode, const CGPoint* points, unsigned count) {
     glVertexAttribPointer(kVLVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, points);
     glDrawArrays(mode, 0, static_cast<GLsizei>(count));
     VLDirector::addDrawCalls(1);
+}
+
+void drawArrays(GLenum mode, const CGPoint* points, unsigned count, const vlColor4F& color) {
+    if (count == 0 || !points || !prepare(color))
+        return;
+    submit(mode, points, count);
+}
+
+// Draws the curve whose point at t is `pointAt(t)` as a strip of `segments` lines. t runs from 0 to
+// 1 inclusive, so the curve starts and ends exactly on its end points.
+template <class PointAt>
+void drawCurve(unsigned segments, PointAt pointAt) {
+    if (segments == 0)
+        return;
+    CGPoint* vertices = scratch(segments + 1);
+    for (unsigned i = 0; i <= segments; ++i)
+        vertices[i] = pointAt(static_cast<float>(i) / static_cast<float>(segments));
+    drawArrays(GL_LINE_STRIP, vertices, segments + 1, primitives().color);
 }
 
 } // namespace
@@ -130,9 +147,7 @@
     // `prepare`, which puts the program in use.
     state.program->setUniformLocationWithF1(state.pointSizeLocation,
                                             state.pointSize * vlContentScaleFactor());
-    glVertexAttribPointer(kVLVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, points);
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(count));
-    VLDirector::addDrawCalls(1);
+    submit(GL_POINTS, points, count);
 }
 
 void vlDrawPoint(CGPoint point) {
@@ -189,32 +204,21 @@
 }
 
 void vlDrawQuadBezier(CGPoint origin, CGPoint control, CGPoint destination, unsigned segments) {
-    if (segments == 0)
-        return;
-    CGPoint* vertices = scratch(segments + 1);
-    // t runs from 0 to 1 inclusive, so the curve starts and ends exactly on its end points. From
-    // (0,0) by way of control (10,20) to (20,0), the middle point at t = 0.5 is (10,10).
-    for (unsigned i = 0; i <= segments; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(segments);
+    // From (0,0) by way of control (10,20) to (20,0), the middle point at t = 0.5 is (10,10).
+    drawCurve(segments, [&](float t) -> CGPoint {
         const float u = 1 - t;
-        vertices[i] = {u * u * origin.x + 2 * u * t * control.x + t * t * destination.x,
-                       u * u * origin.y + 2 * u * t * control.y + t * t * destination.y};
-    }
-    drawArrays(GL_LINE_STRIP, vertices, segments + 1, primitives().color);
+        return {u * u * origin.x + 2 * u * t * control.x + t * t * destination.x,
+                u * u * origin.y + 2 * u * t * control.y + t * t * destination.y};
+    });
 }
 
 void vlDrawCubicBezier(CGPoint origin, CGPoint control1, CGPoint control2, CGPoint destination,
                        unsigned segments) {
-    if (segments == 0)
-        return;
-    CGPoint* vertices = scratch(segments + 1);
-    for (unsigned i = 0; i <= segments; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(segments);
+    drawCurve(segments, [&](float t) -> CGPoint {
         const float u = 1 - t;
         // The four weights add up to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
         const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        vertices[i] = {a * origin.x + b * control1.x + c * control2.x + d * destination.x,
-                       a * origin.y + b * control1.y + c * control2.y + d * destination.y};
-    }
-    drawArrays(GL_LINE_STRIP, vertices, segments + 1, primitives().color);
-}
+        return {a * origin.x + b * control1.x + c * control2.x + d * destination.x,
+                a * origin.y + b * control1.y + c * control2.y + d * destination.y};
+    });
+}
